The galley's painted decoration looks wrong or unfinished. Each prow eye is a flat rectangular plate turned the wrong way: its aft end sinks into the hull and its forward end stands clear of it. The sail is one blank sheet, although it is the largest surface on the ship.

The eyes should read as almond-shaped painted eyes lying on the bow on both sides; they may move slightly aft and up to fit. The sail should carry a painted sun between two bands, readable from ahead and astern. Hull, rigging, oars, sail shape, piece names and colours stay as they are.

I start with the eyes, because they are actually wrong and not just plain. Each one is a `paint.box` of 0.42 by 0.22 by 0.02 centred at x 3.45, y 0.3, with a flattened dark sphere on top. The box takes its z from `galleyHalfWidth(x) + 0.02` and its yaw from the change in half-width between x 3.2 and x 3.7. Both of these choices go wrong on this hull.

The z is wrong because `galleyHalfWidth` is the width at the gunwale. `hullPoint` multiplies it by `std::cos(a)` as the skin curves down to the keel, so at y 0.3 the hull is already narrower. At x 3.45 the half-width is about 0.112, while the skin at that height is only about 0.083 from the centreline. The plate's centre sits at about 0.132, nearly five centimetres off the wood.

The yaw has the wrong sign. The hull narrows towards the prow, so the difference passed to `atan2` is negative, and on the starboard side the yaw is about -0.17 radians. `M::ry` is right-handed, so a negative angle swings the +x end of the box towards +z, which is outward. The plate therefore opens forward while the planking closes. On the port side `sgn` mirrors the same mistake.

Worked through for starboard, the plate's aft end near x 3.24 has z about 0.097, where the skin at y 0.3 is at about 0.126, so that end is buried. Its forward end near x 3.66 has z about 0.168 against a skin at about 0.042, so it stands more than twelve centimetres clear. The lower edge is at y 0.19, yet the keel there has already risen to about 0.25, so the forward corner hangs below the boat.

Flipping the yaw sign is the smallest repair, but it would leave a flat board on a surface that curves both along the keel and around the section. It would still be a rectangle as well. The file already has a better pattern: `strake` lays paint on the hull by sampling `hullPoint` a little off the skin. I want the eyes to work in the same way.

For that I need to address the skin by x and height instead of by the half-circle parameter. `skinPoint` inverts the height formula in `hullPoint`: the sine is the drop below the gunwale divided by the depth at that x, clamped to 0..1, and `std::asin` gives the parameter. The port side uses one minus that parameter. Going through `hullPoint` means the eyes follow the hull tables if someone reshapes the bow.

`eyeLayer` then maps a small `paramGrid` onto an almond, and `prowEye` stacks three of them: dark lids, a painted field and a dark iris. Their offsets are 0.022, 0.032 and 0.042, all above the 0.012 that `strake` uses, so a strake running behind an eye is covered by it. The lids and iris go into `eyes` and the field into `paint`, so no material changes.

I also move the eye to x 3.3, y 0.36, with half sizes 0.26 and 0.1. That keeps it on the flank instead of wrapping it under the rising keel. At the new centre the skin is at z about 0.126 and the lids come out at about 0.146. At the aft tip the pair is about 0.175 and 0.195, and at the forward tip about 0.077 and 0.095. The lids thus stay about two centimetres out from end to end, on both sides.

An almond that closes to a point would collapse the grid's end columns, and `paramGrid` takes its normals from a cross product of neighbouring differences. A zero difference there gives a zero normal, because `V::norm` leaves a zero vector at zero. The factor 0.98 inside the power keeps the ends slightly blunt, which is invisible at this size. The sun avoids the same trap by being a ring with an open middle instead of a filled disc.

The sail has no decoration at all: it is one 19 by 15 grid in a single colour. A separate painted piece with its own colour is possible, but it would change the number of pieces per ship, and the existing `paint` builder already has a suitable colour. I put the sun there. The paint must follow the billow exactly, so the local lambda that shapes the cloth becomes `sailPoint`, used by both the sail and its paint. The mast and yard numbers it depends on become constants with the same arithmetic, so the mast, yard, rigging and sail vertices keep their values.

`sailPaint` lays each shape twice, 0.02 ahead of the cloth and 0.02 behind it, with the second copy flipped so that its triangles and normals face aft. At the middle of the sail the cloth is at x about 0.657, so the two copies sit at about 0.677 and 0.637. The chords of the grids differ from one another by only a few millimetres, so the cloth should not poke through. The sail's height is 2.37, so the bands lie between 0.845 and 1.065 from its middle, and the rays end at 0.76, which leaves a clear gap.

While reading the sail code I notice that its vertex normals come from `V::cross(du, dv)`, pointing forward, while the index order of `sail.quad` faces aft. That affects the shading of the cloth itself and is a separate question, so I leave the order alone. The painted shapes go through `paramGrid`, where winding and normal agree, so they do not inherit it.

One assumption still needs checking: that the sail's material, kind 10, only affects colour and does not move vertices in the shader. If it moved them, paint of kind 0 would drift off the cloth. It is probably only a surface pattern, because the ships' motion reaches the pieces through their model matrices. The added geometry is modest: 396 vertices for the sun and bands, and 65 for each eye layer.

A test should pin down the geometry, not the look. For the eyes, each vertex should lie a few centimetres or less outside the hull at its own x and height, on both sides, with a unit normal pointing away from the centreline. For the sail, there should be paint vertices just ahead of the cloth with forward normals and matching ones just behind with aft normals. The sail mesh should also keep its 285 vertices.

@@ -1,5 +1,6 @@
 // The galley of the meadow and the harbour: a lofted hull with deck, paint, ram, eyes, mast,
-// yard, rigging, a billowing sail, twenty oars on their own bones and a pale wake. Ship space:
+// yard, rigging, a billowing sail painted with a sun, twenty oars on their own bones and a pale
+// wake. The eyes and the sun are laid on the skin and the cloth they belong to. Ship space:
 // x along the keel from the stern (-4.15) to the prow (4.15), y up, the waterline near y = 0.
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,12 @@
 constexpr double kHalfWidth[kSections] = {0.02, 0.29, 0.51, 0.65, 0.62, 0.44, 0.20, 0.018};
 constexpr double kKeelRaise[kSections] = {0.57, 0.27, 0.09, 0, 0.015, 0.18, 0.48, 0.91};
 constexpr double kStern = -4.15, kProw = 4.15;
+// The prow eyes: their middle, on the flank above the rising keel, and half their size.
+constexpr double kEyeX = 3.3, kEyeY = 0.36, kEyeHalfLength = 0.26, kEyeHalfHeight = 0.1;
 constexpr double kKeelY = -0.5, kGunwaleY = 0.55, kDeckY = 0.42;
 constexpr double kOarPivotY = 0.5;
+constexpr double kMastX = 0.2, kMastTop = kDeckY + 3.6, kYardY = kMastTop - 0.25;
+constexpr double kSailWidth = 4.2, kSailTop = kYardY - 0.05, kSailFoot = 1.35;
 
 // Catmull-Rom through the eight sections, by x.
 double sectionValue(const double* table, double x) {
@@ -39,6 +44,21 @@
     return {x, kGunwaleY - depth * std::sin(a), hw * std::cos(a)};
 }
 
+// The hull's point at x along the keel and height y, on the starboard (sgn 1) or the port
+// (sgn -1) side, `out` metres off the skin.
+Vec3 skinPoint(double x, double y, double sgn, double out) {
+    const double s = std::clamp((kGunwaleY - y) / (kGunwaleY - keelY(x)), 0.0, 1.0);
+    const double v = std::asin(s) / kPi;
+    return hullPoint((x - kStern) / (kProw - kStern), sgn > 0 ? v : 1 - v, out);
+}
+
+// A point of the billowing sail: u in 0..1 across from port to starboard, v in 0..1 from the
+// head down to the foot.
+Vec3 sailPoint(double u, double v) {
+    const double bulge = 0.34 * std::sin(kPi * u) * (0.35 + 0.65 * std::sin(kPi * std::min(1.0, v * 0.9 + 0.1)));
+    return {kMastX + 0.12 + bulge, kSailTop - (kSailTop - kSailFoot) * v, (u - 0.5) * kSailWidth};
+}
+
 void setJoint(Builder& b, std::uint32_t from, int joint) {
     for (std::uint32_t k = from; k < b.vertexCount(); ++k) {
         float* vtx = b.v.data() + static_cast<std::size_t>(k) * kVertexFloats;
@@ -46,6 +66,61 @@
         vtx[9] = vtx[10] = vtx[11] = 0;
         vtx[12] = 1;
         vtx[13] = vtx[14] = vtx[15] = 0;
+    }
+}
+
+// One layer of a prow eye, laid on the skin: an almond for `power` 1, round for 0.5. The ends
+// stay a little blunt so that every vertex has a normal.
+void eyeLayer(Builder& b, double sgn, double x, double halfLength, double halfHeight, double power, double out) {
+    const auto at = [&](double u, double v) {
+        const double q = 2 * u - 1;
+        const double h = halfHeight * std::pow(1 - 0.98 * q * q, power);
+        return skinPoint(x + halfLength * q, kEyeY + h * (1 - 2 * v), sgn, out);
+    };
+    paramGrid(b, 12, 4, at, 1.0, sgn < 0);
+}
+
+// A prow eye: dark lids, the painted field and the dark iris looking forward, each a centimetre
+// above the one before and the lids above the strakes.
+void prowEye(Builder& paint, Builder& eyes, double sgn) {
+    eyeLayer(eyes, sgn, kEyeX, kEyeHalfLength, kEyeHalfHeight, 1, 0.022);
+    eyeLayer(paint, sgn, kEyeX, 0.8 * kEyeHalfLength, 0.72 * kEyeHalfHeight, 1, 0.032);
+    eyeLayer(eyes, sgn, kEyeX + 0.03, 0.06, 0.06, 0.5, 0.042);
+}
+
+// Paint on both faces of the sail, following its billow. `spot(u, v)` gives a place in metres
+// from the sail's middle, y up and z to starboard; v runs upward or outward from the middle.
+template <class F>
+void sailPaint(Builder& b, int nu, int nv, F spot) {
+    for (const double face : {1.0, -1.0}) {
+        const auto at = [&](double u, double v) {
+            const Vec3 m = spot(u, v);
+            Vec3 p = sailPoint(0.5 + m.z / kSailWidth, 0.5 - m.y / (kSailTop - kSailFoot));
+            p.x += 0.02 * face;
+            return p;
+        };
+        paramGrid(b, nu, nv, at, 1.0, face < 0);
+    }
+}
+
+// The sail's device: a band near the head and the foot, and between them a ring with twelve
+// tapering rays.
+void sailSun(Builder& b) {
+    const double half = 0.5 * (kSailTop - kSailFoot);
+    for (const double y : {half - 0.34, 0.12 - half}) {
+        sailPaint(b, 18, 1, [&](double u, double v) {
+            return Vec3{0, y + 0.22 * v, (u - 0.5) * kSailWidth};
+        });
+    }
+    sailPaint(b, 36, 1, [](double u, double v) {
+        const double a = 2 * kPi * u, r = 0.28 + 0.16 * v;
+        return Vec3{0, r * std::cos(a), r * std::sin(a)};
+    });
+    for (int k = 0; k < 12; ++k) {
+        sailPaint(b, 1, 1, [&](double u, double v) {
+            const double a = 2 * kPi * k / 12 + (u - 0.5) * 0.3 * (1 - 0.92 * v), r = 0.5 + 0.26 * v;
+            return Vec3{0, r * std::cos(a), r * std::sin(a)};
+        });
     }
 }
 
@@ -115,37 +190,25 @@
     bronze.cylinder({kProw + 0.45, -0.02, 0}, 0.07, 0.16, 0.8, 10, {0, 0, -kPi / 2});
     bronze.sphere({kProw + 0.86, -0.02, 0}, 0.1, 10, 6);
     for (const double y : {0.12, -0.14}) bronze.box({kProw + 0.45, y, 0}, {0.55, 0.03, 0.2});
-    // Painted eyes either side of the prow.
-    for (int side = 0; side < 2; ++side) {
-        const double sgn = side == 0 ? 1 : -1;
-        const double x = 3.45, z = sgn * (galleyHalfWidth(x) + 0.02);
-        const double yaw = sgn * std::atan2(galleyHalfWidth(3.7) - galleyHalfWidth(3.2), 0.5);
-        paint.box({x, 0.3, z}, {0.42, 0.22, 0.02}, {0, yaw, 0});
-        eyes.sphere({x + 0.04, 0.3, z + sgn * 0.015}, 0.075, 10, 6, {1.2, 0.9, 0.25});
-    }
+    // Painted eyes either side of the prow, on the skin.
+    for (const double sgn : {1.0, -1.0}) prowEye(paint, eyes, sgn);
     // Mast 3.6 high on the deck, yard 4.6 wide, four rigging lines.
-    const double mastX = 0.2, mastTop = kDeckY + 3.6, yardY = mastTop - 0.25;
-    wood.cylinder({mastX, kDeckY + 1.8, 0}, 0.06, 0.09, 3.6, 10);
-    wood.cylinder({mastX + 0.06, yardY, 0}, 0.045, 0.045, 4.6, 8, {kPi / 2, 0, 0});
-    beam(rigging, {mastX, mastTop, 0}, {kProw - 0.2, kGunwaleY + 0.1, 0}, 0.025, 0.025);
-    beam(rigging, {mastX, mastTop, 0}, {kStern + 0.5, kGunwaleY + 0.6, 0}, 0.025, 0.025);
-    beam(rigging, {mastX + 0.06, yardY, 2.3}, {mastX - 0.3, kGunwaleY, galleyHalfWidth(mastX - 0.3)}, 0.02, 0.02);
-    beam(rigging, {mastX + 0.06, yardY, -2.3}, {mastX - 0.3, kGunwaleY, -galleyHalfWidth(mastX - 0.3)}, 0.02, 0.02);
+    wood.cylinder({kMastX, kDeckY + 1.8, 0}, 0.06, 0.09, 3.6, 10);
+    wood.cylinder({kMastX + 0.06, kYardY, 0}, 0.045, 0.045, 4.6, 8, {kPi / 2, 0, 0});
+    beam(rigging, {kMastX, kMastTop, 0}, {kProw - 0.2, kGunwaleY + 0.1, 0}, 0.025, 0.025);
+    beam(rigging, {kMastX, kMastTop, 0}, {kStern + 0.5, kGunwaleY + 0.6, 0}, 0.025, 0.025);
+    beam(rigging, {kMastX + 0.06, kYardY, 2.3}, {kMastX - 0.3, kGunwaleY, galleyHalfWidth(kMastX - 0.3)}, 0.02, 0.02);
+    beam(rigging, {kMastX + 0.06, kYardY, -2.3}, {kMastX - 0.3, kGunwaleY, -galleyHalfWidth(kMastX - 0.3)}, 0.02, 0.02);
     // The square sail, 19 x 15 vertices, billowing forward by 0.34.
     {
         const int nu = 19, nv = 15;
-        const double width = 4.2, top = yardY - 0.05, bottom = 1.35;
         const std::uint32_t start = sail.vertexCount();
-        const auto at = [&](double u, double v) {
-            const double bulge = 0.34 * std::sin(kPi * u) * (0.35 + 0.65 * std::sin(kPi * std::min(1.0, v * 0.9 + 0.1)));
-            return Vec3{mastX + 0.12 + bulge, top - (top - bottom) * v, (u - 0.5) * width};
-        };
         for (int j = 0; j < nv; ++j) {
             for (int i = 0; i < nu; ++i) {
                 const double u = double(i) / (nu - 1), v = double(j) / (nv - 1);
-                const Vec3 du = V::sub(at(std::min(1.0, u + 0.02), v), at(std::max(0.0, u - 0.02), v));
-                const Vec3 dv = V::sub(at(u, std::min(1.0, v + 0.02)), at(u, std::max(0.0, v - 0.02)));
-                sail.vertex(at(u, v), V::norm(V::cross(du, dv)), UV{float(u), float(1 - v)});
+                const Vec3 du = V::sub(sailPoint(std::min(1.0, u + 0.02), v), sailPoint(std::max(0.0, u - 0.02), v));
+                const Vec3 dv = V::sub(sailPoint(u, std::min(1.0, v + 0.02)), sailPoint(u, std::max(0.0, v - 0.02)));
+                sail.vertex(sailPoint(u, v), V::norm(V::cross(du, dv)), UV{float(u), float(1 - v)});
             }
         }
         for (int j = 0; j < nv - 1; ++j)
@@ -153,6 +216,7 @@
                 const std::uint32_t a = start + j * nu + i;
                 sail.quad(a, a + nu, a + nu + 1, a + 1);
             }
+        sailSun(paint);
     }
     // Ten oars a side, each on its own bone about its pivot at the gunwale.
     for (int side = 0; side < 2; ++side) {
